In a long menu, PgUp and PgDn move less than one window at a time, so reaching a name in the middle of a big sorted list takes a great many presses. Ctrl-PgDn and Ctrl-PgUp do nothing today. Let them take the bar to the next or previous initial letter, ignoring case, and stop at the ends of the list. Other keys and the mouse should behave as before.

In answer_key, PgUp and PgDn propose a cursor h - 1 rows away, where h is the number of rows in the window. With 20 rows that is 19 items per press. A TextList is meant to hold as many as a million names, so paging to the middle of such a list is hopeless. key_case already distinguishes ctrlpgup and ctrlpgdn, but both fall into the default branch, which returns the view unchanged. Two natural keys for a longer step are therefore free.

A fixed larger step, say ten pages, would still be arbitrary relative to what the user is looking for. The lists are names, probably sorted in most cases, so the start of the next initial is a more useful place to stop. Jumping on a typed letter is the other obvious design, but it would give a meaning to every plain character, which menus ignore now, and that is a larger change for callers. Using the two control keys leaves typed text alone.

The new step has to read the items, and answer_key only receives the key, the view, n and h. Making answer_key itself take the items would probably force the mouse code to carry them too, since the wheel is described as acting like Up and Down. I prefer a small template, answer_list_key, which handles the two keys and passes every other key to answer_key. select_from then calls it for keystrokes, while the paste and mouse branches keep their present outcomes. Initials are compared through cp437::lower_case, so "Alpha" and "apple" count as one group, and accented pairs in the code page match as well. An empty item gets -1, so it never matches a real character and front() is never called on it.

Take five items, "Alpha", "apple", "Beta", "beta two" and "Cedar", in a window of five rows. With the view at {0, 0}, Ctrl-PgDn leaves it at {0, 0} today; with the new code the scan stops at index 2 and the bar lands on "Beta". From "beta two" at {0, 3}, Ctrl-PgUp goes first to "Beta" at index 2, and a second press goes to "Alpha" at index 0. Stepping back one item before scanning is what makes both presses work.

At the edges, Ctrl-PgDn in the last group scans until the index equals n, and I hand that to view_rule, which PgDn already relies on for proposals past the end; it should settle on the last item. Ctrl-PgUp stops at index 0. In an unsorted list the keys simply follow runs of equal initials, which is harmless. Tests should pin down the two upward steps, mixed case, an empty item, both ends, and a jump that has to scroll. I still have to check that no existing key script expects these two keys to be ignored.

@@ -52,6 +52,34 @@
   }
 }
 
+// The first character of an item, upper and lower case alike; -1 for an
+// empty item.
+template <class Items>
+int initial_of(const Items& items, int index) {
+  const std::string_view text = items[std::size_t(index)];
+  return text.empty() ? -1 : cp437::lower_case(std::uint8_t(text.front()));
+}
+
+// The keys that depend on what the items say; the rest are answer_key's.
+// Ctrl-PgDn moves the bar to the next item with another initial, or to the
+// last item when there is none. Ctrl-PgUp moves it to the first item of its
+// run of equal initials, or of the run before when it stands there already.
+template <class Items>
+KeyOutcome answer_list_key(const key& k, const Items& items, MenuView v, int n, int h) {
+  int target = v.top + v.cursor;
+  if (k.is(key_case::ctrlpgdn)) {
+    const int initial = initial_of(items, target);
+    while (target < n && initial_of(items, target) == initial) ++target;
+  } else if (k.is(key_case::ctrlpgup)) {
+    if (target > 0) --target;
+    const int initial = initial_of(items, target);
+    while (target > 0 && initial_of(items, target - 1) == initial) --target;
+  } else {
+    return answer_key(k, v, n, h);
+  }
+  return {MenuState::cont, view_rule({v.top, target - v.top}, n, h)};
+}
+
 // The wheel moves the bar as Up and Down do; a click on an item moves the
 // bar to it (Enter picks it, as ever), a double click picks it as Enter
 // does. in: the menu's rows on the screen.
@@ -102,7 +130,7 @@
                                    ? KeyOutcome{MenuState::cont, view}
                                : event->kind == KeyEvent::Kind::mouse
                                    ? answer_mouse(*event, screen.interior_rect(), view, n, h)
-                                   : answer_key(key_of(*event), view, n, h);
+                                   : answer_list_key(key_of(*event), items, view, n, h);
     screen.paint_field(view.cursor, 0, w, attr);
     last_top = view.top;
     view = outcome.view;
